Pausing an AudioSource loses its one-shots. If isPlaying is asked, or another one-shot is started, during a pause, the held one-shots are forgotten and UnPause never brings them back. Calling Play on a paused source strands them in the same way. A one-shot started during a pause sounds immediately, and a Pause made before the audio system exists is ignored.

A pause should cover the whole source: one-shots held by it survive until UnPause or Play resumes them, or a stop ends them. One-shots started meanwhile should wait silently, with isPlaying false throughout.

The trouble starts with what the backend can tell us. Its interface says that IsPlaying means sounding now, and that a paused voice is not. PruneOneShots removes every one-shot for which IsPlaying is false, so it treats a voice held by a pause exactly like one that has ended. Outside a pause that test is right. During a pause it is true of every held one-shot, and the whole list goes.

Two calls reach that code while the source is paused. isPlaying calls PruneOneShots whenever the main voice is not sounding, which is always the case in a pause. PlayOneShot also prunes before it starts its sound. The first is the worse one, because a query should not change what a later UnPause does. The game's SoundMgr and SfxHolder both call isPlaying to decide what to do next, so polling is a normal way to use this class.

Take a source with no main voice and a single one-shot, voice 7, that lasts one second and is paused halfway. Under the present lines, Pause sets paused_ and holds voice 7. One call to isPlaying then finds that voice 7 is not playing, erases it and returns false. UnPause walks an empty list, so voice 7 is never resumed. StopAll cannot reach it either, since its number is gone. The backend probably keeps such a voice for as long as it lives.

Play has a related fault without any pruning. It sets paused_ to false and starts the main clip, but it does nothing for the one-shots that Pause has held. After that, UnPause returns immediately because paused_ is already false. If voice 7 is held and Play starts voice 8, voice 8 sounds and voice 7 stays silent. Only a second Pause followed by UnPause could wake it, and only if no prune drops it first.

The remaining two gaps concern sounds that start later. PlayOneShot ignores paused_, so its sound is heard from a source that is supposed to be silent, and a second Pause cannot hold it because Pause returns early. Pause also returns early when BackendIfAny gives null, which includes the case where the engine has no AudioSystem yet. Whether a pause is remembered then depends on whether something else has already used audio.

I want one rule: a pause is a state of the source, and all remembered voices follow it. PruneOneShots then forgets nothing while paused_ is set. For this to be safe, the list must hold only live voices when the pause begins, so Pause prunes first and sets paused_ afterwards. The order matters, because once paused_ is set a finished one-shot and a held one look the same.

I considered giving each one-shot its own paused mark, so that sounds started during a pause could still play and be pruned individually. That would need a new field in the OneShot struct, which the header declares, and it would make the meaning of a pause more complicated. Using Position to tell a held voice from an ended one is no better: the interface does not say what it returns for an unknown number. The existing paused_ flag is enough if every voice obeys it.

A one-shot started during a pause therefore has to be held as well. The backend has no call that starts a voice paused, so PlayOneShot has to start it and then pause it. A backend that mixes on another thread could let a short piece through between the two calls. I avoid that by starting the voice at volume 0, pausing it, and only then setting its real level. With volume 0.5 and scale 0.8, Play receives 0, and SetVolume then receives 0.4. On a source that is not paused, Play receives 0.4 directly, as it does now.

For Play, I make it go through UnPause instead of clearing the flag by hand. The old main voice is stopped and voice_ is set to 0 first, so UnPause resumes only the one-shots, and then the new voice number is taken. In the example, voice 7 resumes and voice 8 starts. Leaving the one-shots held while the clip plays would need two pause states, and Play already ends the pause today, so resuming them is the smaller change in meaning.

Pause and UnPause should change paused_ whether or not a backend is found, and pass the change on only when there is one. A source paused before the audio system exists then keeps its first one-shot waiting, because PlayOneShot creates the system through AudioSystem::Get and sees the flag. Without a backend there are no voices to pass anything to, and the prune in Pause simply clears the list, as it already does in that case.

SetVolume, StopAll, Pause and UnPause each repeat the same walk over the main voice and then the one-shots. Play went wrong because it handled only half of that walk. I put the walk into one local helper, ForEachVoice, which passes each voice with its scale, 1 for the main voice. It has to be a template because OneShot is private to AudioSource, and a free function cannot name that type. The levels stay as they are: at volume 0.5 the clip gets 0.5 and a one-shot of scale 0.8 gets 0.4.

isPlaying can then answer false as soon as paused_ is set. This matches the backend's definition for the main voice, and it now holds for one-shots started during the pause, which report true today. Skipping the prune there is harmless, since pruning does nothing in a pause anyway. Once the source runs again, the next call to PlayOneShot, or to isPlaying while the main voice is not sounding, drops whatever has ended.

Some consequences are worth accepting knowingly. If several one-shots are started during a long pause, they are all kept and sound together at UnPause. That follows from the rule, and StopAll discards them for a caller who does not want them. If the backend is replaced during a pause, the old numbers stay in the list until the source runs again; the interface says that unknown voices are treated as silent, so resuming them should have no effect.

Tests should pin down the sequences that fail now. One starts a one-shot, pauses, calls isPlaying, unpauses and expects isPlaying to be true. A second calls Play during the pause and checks that the old one-shot is resumed along with the clip. A third starts a one-shot while paused, expects isPlaying to be false until UnPause, and checks with a recording backend that its start volume is 0 and its later level is the scaled one. A last one pauses before any audio has been used and expects the first one-shot to wait.

@@ -3,6 +3,11 @@
  * only by voice number; 0 means no main voice. Play and PlayOneShot take a new number from
  * AudioSystem, start it on the backend and remember it. The setters, Pause, UnPause and StopAll
  * then pass each change on to the remembered voices, and do without when there is no backend.
+ *
+ * A pause belongs to the source as a whole, not to single voices. While paused_ is set, the backend
+ * holds the remembered voices and reports them as not playing, just like voices that have ended.
+ * So no one-shot is forgotten during a pause, and one that is started then is held with the rest.
+ * UnPause and Play let the held voices go on; StopAll ends them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -35,6 +40,15 @@
     AudioSystem* s = Engine::Get().FindSystem<AudioSystem>();
     return s ? &s->backend() : nullptr;
 }
+
+// Calls fn(voice, scale) for each voice a source remembers: the main one, if there is one, and
+// then the one-shots. The main voice always has scale 1, while a one-shot keeps its own. This is a
+// template because the element type of the list is private to AudioSource.
+template <class OneShots, class Fn>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Fn fn) {
+    if (mainVoice) fn(mainVoice, 1.f);
+    for (const auto& s : oneShots) fn(s.voice, s.scale);
+}
 }  // namespace
 
 void AudioSource::SetLoop(bool loop) {
@@ -47,10 +61,10 @@
     volume_ = std::clamp(volume, 0.f, 1.f);
     AudioBackend* b = BackendIfAny();
     if (!b) return;
-    // The main voice always has scale 1, while a one-shot keeps its own: at volume 0.5 the clip
-    // gets 0.5 and a one-shot of scale 0.8 gets 0.4.
-    if (voice_) b->SetVolume(voice_, Effective(1.f));
-    for (const auto& s : oneShots_) b->SetVolume(s.voice, Effective(s.scale));
+    // At volume 0.5 the clip, whose scale is 1, gets 0.5 and a one-shot of scale 0.8 gets 0.4.
+    // Voices held by a pause are told as well, so that they come back at the new level.
+    ForEachVoice(voice_, oneShots_,
+                 [&](VoiceId v, float scale) { b->SetVolume(v, Effective(scale)); });
 }
 
 // volume_ keeps its value during a mute, so passing it through SetVolume again silences the voices
@@ -73,7 +87,10 @@
     // This must come before voice_ is overwritten; otherwise the old sound would play on with its
     // number forgotten.
     if (voice_) sys.backend().Stop(voice_);
-    paused_ = false;
+    voice_ = 0;
+    // The source has one pause for all its voices, so starting the clip ends it for the one-shots
+    // too. Clearing paused_ alone would leave them held, since a later UnPause returns at once.
+    UnPause();
     voice_ = sys.NewVoice();
     volume_ = std::clamp(volume_, 0.f, 1.f);  // a prefab may have written anything
     if (!sys.backend().Play(voice_, *clip, Effective(1.f), loop_)) voice_ = 0;
@@ -91,17 +108,28 @@
     // Only the lower end is limited here: a scale of -1 counts as 0, while a scale of 2 at volume
     // 0.5 gives 1.0.
     const float scale = std::max(volumeScale, 0.f);
-    if (sys.backend().Play(v, *oneShot, Effective(scale), false)) oneShots_.push_back({v, scale});
+    const float level = Effective(scale);
+    // The backend can only start a voice sounding. On a paused source the new one is therefore
+    // started silent, held, and only then given its level, so nothing is heard before UnPause.
+    if (!sys.backend().Play(v, *oneShot, paused_ ? 0.f : level, false)) return;
+    if (paused_) {
+        sys.backend().Pause(v);
+        sys.backend().SetVolume(v, level);
+    }
+    oneShots_.push_back({v, scale});
 }
 
-// Forgets the one-shots that the backend no longer reports as playing. It is const, and the list
-// mutable, because isPlaying needs it too.
+// Forgets the one-shots that the backend no longer reports as playing, except during a pause. It is
+// const, and the list mutable, because isPlaying needs it too.
 void AudioSource::PruneOneShots() const {
     AudioBackend* b = BackendIfAny();
     if (!b) {
         oneShots_.clear();
         return;
     }
+    // The backend reports a held voice as not playing, so the test below would drop the very
+    // one-shots that UnPause has to resume.
+    if (paused_) return;
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [b](const OneShot& s) { return !b->IsPlaying(s.voice); }),
                     oneShots_.end());
@@ -113,34 +141,37 @@
 
 void AudioSource::StopAll() {
     paused_ = false;
-    AudioBackend* b = BackendIfAny();
-    if (b) {
-        if (voice_) b->Stop(voice_);
-        for (const auto& s : oneShots_) b->Stop(s.voice);
-    }
+    if (AudioBackend* b = BackendIfAny())
+        ForEachVoice(voice_, oneShots_, [b](VoiceId v, float) { b->Stop(v); });
     voice_ = 0;
     oneShots_.clear();
 }
 
+// The pause is recorded even when there is no backend yet: a later PlayOneShot may be what creates
+// the audio system, and it has to find the source paused.
 void AudioSource::Pause() {
-    AudioBackend* b = BackendIfAny();
-    if (!b || paused_) return;
+    if (paused_) return;
+    // This must come before paused_ is set; afterwards a one-shot that has already ended cannot be
+    // told from a held one.
+    PruneOneShots();
     paused_ = true;
-    if (voice_) b->Pause(voice_);
-    for (const auto& s : oneShots_) b->Pause(s.voice);
+    if (AudioBackend* b = BackendIfAny())
+        ForEachVoice(voice_, oneShots_, [b](VoiceId v, float) { b->Pause(v); });
 }
 
+// Resumes the voices that Pause held and the one-shots that were started during the pause.
 void AudioSource::UnPause() {
-    AudioBackend* b = BackendIfAny();
-    if (!b || !paused_) return;
+    if (!paused_) return;
     paused_ = false;
-    if (voice_) b->Resume(voice_);
-    for (const auto& s : oneShots_) b->Resume(s.voice);
+    if (AudioBackend* b = BackendIfAny())
+        ForEachVoice(voice_, oneShots_, [b](VoiceId v, float) { b->Resume(v); });
 }
 
 bool AudioSource::isPlaying() const {
     AudioBackend* b = BackendIfAny();
-    if (!b) return false;
+    // A paused source is silent, although it may still remember one-shots that are waiting; the
+    // list being non-empty says nothing then.
+    if (!b || paused_) return false;
     if (voice_ && b->IsPlaying(voice_)) return true;
     PruneOneShots();
     return !oneShots_.empty();
